The snapping tests leave parts of the documented behaviour unchecked. Half of the near-to tests are never called, and the others only on an exact hit. No case limits the search to listed boxes, and the grid is checked only with equal spacings or with one direction switched off. For cords, the comment about skipfirst promises a result for B that nothing checks, and the point at the box's own end is barely looked at. Please cover these cases with the program as it stands, keeping every existing check, so that a mistake there fails a test.

The snapping functions take many arguments, and the present checks exercise only some of them. A mistake in an argument that no case varies would pass unnoticed. I want each new case to turn on one such argument and to expect only what the header comments or the existing checks already promise. The program itself stays as it is.

The grid comes first. Where the test snaps x alone, it passes 22 with a null y and expects 15. The opposite call, with a null x, is not made there. The spacing in force at that point is also 15 in both directions, so an implementation that used the x spacing for y would give the same answers. The step after it sets 0 and 10, but it checks the result only if the getter reports that the 0 was kept.

One extra call covers both points. I set the spacing to 10 by 20 and snap y alone from -33. By the y spacing, -33 / 20 is -1.65, which rounds to -2 and gives -40. By the x spacing it would give -30. The two readings therefore differ, and neither involves a half, so the rounding rule for ties plays no part.

The near-to checks are the weakest. The present lines call the left, right and horizontal centre functions on "near", each with a tolerance of 0 and with the point exactly on the coordinate: 97, 137 and 117. All three expect a true answer, so a function that always returned 1 would pass. The top, bottom and vertical centre functions are declared in the same header, and these lines do not call them at all.

I replace those three checks with a table of all six functions, and each is tried at offsets of -3, 0 and 3 and at tolerances of 0, 2 and 4. For the right edge, a point at 140 must miss with a tolerance of 2 and hit with a tolerance of 4. The present lines only establish that 137 hits with a tolerance of 0. That exact hit, like the ones at 97 and 117, is still in the table as offset 0 with tolerance 0, so no existing check is lost. I avoid an offset equal to a nonzero tolerance, because the header only says "within" and I do not want to settle the boundary here.

The search for a box takes both a list of candidates and a list of exclusions. The call just above the near-to checks passes 0 and null for the candidates and one box for the exclusions. The header says that a count of 0 takes every box, which implies that any other count limits the search to the listed boxes. That deserves its own test, with a document small enough to read at a glance.

In that test the right edges lie at 134 and 137, and the point is at x 136 with a tolerance of 3, so both boxes qualify by their edges. Which box is found then depends only on the two lists. Listing "lower" alone must move x to 137, and excluding "lower" must move it to 134. A box that is both listed and excluded must not be found, and x must stay at 136. I deliberately leave at most one candidate in every row, so that the rule for choosing between two candidates cannot affect the result.

For cords, the header promises two points: one at the box's own end and one at the other end. The present code finds A's cord, compares the far point with its start, and checks that the own x lies 6 further on. It never looks at the own y. A small lambda in the test can compare both points with the cord's real ends. The box's own end is the cord's end when atinlet is 1 and its start when atinlet is 0, so the same lambda serves both directions.

The lambda selects a cord by both of its boxes, since B is the source of two cords in this document and box1 alone would be ambiguous. It still writes the start point into sx and sy, because the checks after the loop use them. I considered wrapping the long connection call in a helper as well. That would rewrite every existing call without checking anything more, so the calls stay written out.

The comment about skipfirst says that the cord into B's inlet 1 is still taken, but the call below it is about C. I add the call for B and expect index 1 and atinlet 1. Both variables already hold 1 from the first answer, so I set them to 9 beforehand; otherwise a function that wrote nothing would pass. I set atinlet to 9 again afterwards, so that the later check on C, where it must be 1 because C is the destination, does not rest on B's answer.

With A counted as moving, B falls back to its cord to C and answers index 0 with atinlet 0. This is the case where the box is the source, so the own point must be the start of the cord, and the lambda checks exactly that. Repeating the call with skipfirst set must give -1, since outlet 0 is then skipped. This also checks the second half of that comment from B's side.

Last, the test ends by expecting that A finds no cord at a tolerance of 2. Taken alone, that would also hold if a box could never snap through its outlet to this cord. I therefore ask for A at a tolerance of 10 just before it, and expect outlet 0 and the ends of the cord from A to B. The same cord is already accepted at 10 from B's side. The refusal at 2 then follows an accepted answer, so it shows that the tolerance makes the difference.

@@ -20,6 +20,10 @@
   double x = 22;
   jpatcher_snappointtogrid(&p->p_ob, &x, nullptr);
   EXPECT_EQ(x, 15);
+  ASSERT_EQ(jpatcher_set_gridsize(&p->p_ob, 10, 20), QOR_ERR_NONE);
+  double y = -33;
+  jpatcher_snappointtogrid(&p->p_ob, nullptr, &y);
+  EXPECT_EQ(y, -40) << "y alone, by its own spacing";
   jpatcher_set_gridsize(&p->p_ob, 0, 10);
   double gx = 0, gy = 0;
   jpatcher_get_gridsize(&p->p_ob, &gx, &gy);
@@ -63,12 +67,56 @@
   double x = 100, y = 0;
   EXPECT_EQ(jpatcher_snappointtoobject(&p->p_ob, &v->ob, &x, &y, 0, nullptr, 1, &exclude, JPATCHER_SNAP_LEFT, 1),
             nullptr);
-  t_jpatcher_edge edge = {ps_patching_rect, 97, 0, 0};
-  EXPECT_TRUE(jpatcher_leftedgeisnearto_selector(box(p, "near"), &edge));
-  edge.x = 137;
-  EXPECT_TRUE(jpatcher_rightedgeisnearto_selector(box(p, "near"), &edge));
-  edge.x = 117;
-  EXPECT_TRUE(jpatcher_hcenterisnearto_selector(box(p, "near"), &edge));
+  // Each near-to test compares one coordinate of "near" with the point, here 3 off to either side or exact.
+  struct nearrow {
+    const char *what;
+    t_qor_int (*isnear)(t_object *, void *);
+    double x, y, dx, dy;
+  } nearrows[] = {
+      {"left", jpatcher_leftedgeisnearto_selector, 97, 0, 1, 0},
+      {"right", jpatcher_rightedgeisnearto_selector, 137, 0, 1, 0},
+      {"horizontal centre", jpatcher_hcenterisnearto_selector, 117, 0, 1, 0},
+      {"top", jpatcher_topedgeisnearto_selector, 0, 300, 0, 1},
+      {"bottom", jpatcher_bottomedgeisnearto_selector, 0, 320, 0, 1},
+      {"vertical centre", jpatcher_vcenterisnearto_selector, 0, 310, 0, 1},
+  };
+  for (const nearrow &r : nearrows)
+    for (double off : {-3.0, 0.0, 3.0})
+      for (double tolerance : {0.0, 2.0, 4.0}) {
+        t_jpatcher_edge edge = {ps_patching_rect, r.x + off * r.dx, r.y + off * r.dy, tolerance};
+        EXPECT_EQ(r.isnear(box(p, "near"), &edge) != 0, off == 0 || tolerance > 3)
+            << r.what << ", off by " << off << ", tolerance " << tolerance;
+      }
+}
+
+TEST_F(GeoTest, SnapTakesListedBoxesAndLeavesOutExcludedOnes) {
+  // Both right edges lie within 3 of the point, so the two lists alone decide.
+  t_jpatcher *p = doc({nbox("upper", 94, 100, 40, 20), nbox("lower", 97, 130, 40, 20)});
+  view *v = viewof(p);
+  t_atom both[2] = {obj_atom(box(p, "upper")), obj_atom(box(p, "lower"))};
+  struct row {
+    const char *what;
+    long n;
+    t_atom *atoms;
+    long m;
+    t_atom *exclude;
+    const char *box;
+    double sx;
+  } rows[] = {
+      {"upper listed", 1, &both[0], 0, nullptr, "upper", 134},
+      {"lower listed", 1, &both[1], 0, nullptr, "lower", 137},
+      {"lower excluded", 0, nullptr, 1, &both[1], "upper", 134},
+      {"both listed, upper excluded", 2, both, 1, &both[0], "lower", 137},
+      {"lower listed and excluded", 1, &both[1], 1, &both[1], "none", 136},
+  };
+  for (const row &r : rows) {
+    double x = 136, y = 125;
+    t_object *b = jpatcher_snappointtoobject(&p->p_ob, &v->ob, &x, &y, r.n, r.atoms, r.m, r.exclude,
+                                             JPATCHER_SNAP_RIGHT, 3);
+    EXPECT_EQ(id_of(b), r.box) << r.what;
+    EXPECT_EQ(x, r.sx) << r.what;
+    EXPECT_EQ(y, 125) << r.what;
+  }
 }
 
 // A's left edge such that its outlet 0 lies 6 to the left of B's inlet 1.
@@ -89,16 +137,35 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(atinlet, 1);
   double sx = 0, sy = 0;
-  for (t_object *l : jpatcher_snapshot(p->p_lines))
-    if (jpatchline_get_box1(l) == box(p, "A")) jpatchline_get_startpoint(l, &sx, &sy);
+  // Compares both points of the latest answer with the ends of the cord between two boxes.
+  auto expectends = [&](const char *from, const char *to) {
+    double ex = 0, ey = 0;
+    for (t_object *l : jpatcher_snapshot(p->p_lines))
+      if (jpatchline_get_box1(l) == box(p, from) && jpatchline_get_box2(l) == box(p, to)) {
+        jpatchline_get_startpoint(l, &sx, &sy);
+        jpatchline_get_endpoint(l, &ex, &ey);
+      }
+    EXPECT_EQ(ox, atinlet ? ex : sx) << from << " to " << to;
+    EXPECT_EQ(oy, atinlet ? ey : sy) << from << " to " << to;
+    EXPECT_EQ(fx, atinlet ? sx : ex) << from << " to " << to;
+    EXPECT_EQ(fy, atinlet ? sy : ey) << from << " to " << to;
+  };
+  expectends("A", "B");
   EXPECT_EQ(fx, sx);
   EXPECT_EQ(fy, sy);
   EXPECT_DOUBLE_EQ(ox - sx, 6) << "A lies 6 to the side";
   // With skipfirst the cord into B's inlet 1 is still taken, B to C at outlet 0 is not.
+  index = atinlet = 9;
+  jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "B"), 1, &moving, 10, 1, &index, &ox, &oy, &atinlet, &fx, &fy);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(atinlet, 1);
+  atinlet = 9;  // B's 1 must not pass for C's answer below
   jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "C"), 0, nullptr, 10, 1, &index, &ox, &oy, &atinlet, &fx, &fy);
   EXPECT_EQ(index, -1);
   jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "C"), 0, nullptr, 10, 0, &index, &ox, &oy, &atinlet, &fx, &fy);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(atinlet, 1) << "C is the destination";
+  expectends("B", "C");
   // The cord from B up into U runs upward: never used.
   jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "U"), 0, nullptr, 100, 0, &index, &ox, &oy, &atinlet, &fx, &fy);
   EXPECT_EQ(index, -1);
@@ -107,6 +174,15 @@
   jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "B"), 1, &a, 10, 0, &index, &ox, &oy, &atinlet, &fx, &fy);
   EXPECT_EQ(index, 0);  // B to C remains
   EXPECT_EQ(atinlet, 0);
+  expectends("B", "C");
+  jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "B"), 1, &a, 10, 1, &index, &ox, &oy, &atinlet, &fx, &fy);
+  EXPECT_EQ(index, -1) << "outlet 0 is skipped";
+  // From A's side the cord into B is taken at 10, but not at 2.
+  atinlet = 9;
+  jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "A"), 0, nullptr, 10, 0, &index, &ox, &oy, &atinlet, &fx, &fy);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(atinlet, 0) << "A is the source";
+  expectends("A", "B");
   jpatcher_snapobjecttoconnection(&p->p_ob, box(p, "A"), 0, nullptr, 2, 0, &index, &ox, &oy, &atinlet, &fx, &fy);
   EXPECT_EQ(index, -1);
 }
